After a victory the remaining siege engines fall one after another, with the configured pause following each of them. The clean-up therefore grows with the number of engines left standing: at half a second each, forty engines keep the field littered for twenty seconds, and the wave's lists are renewed only after that. Clearing the engines should take about ten seconds at most, however many remain. When only a few are left, the configured pause between them should stay as it is. The order by kind (towers, rams, ladders, artillery) and the closing two-second wait should also stay.

CleanUpRoutine goes through four engine kinds in a fixed order. For each kind it collects handles to the engines it finds, calls DestroySelf on each one that still exists, and then waits _timeBetweenDestroySiegeW. Nothing in that loop looks at how many engines there are, so the length of the clean-up is simply the engine count multiplied by the pause. Only after the loop does it wait kCleanUpTail, and the comment on that constant says the lists are renewed after this wait.

With a handful of engines this is what the scene wants: each one falls visibly by itself. With a large wave that was beaten mostly on foot, the same pause becomes a long queue. The field's marking has already been told to disappear, yet engines keep toppling well into the peace that follows. The pause is a presentation value, so it should not decide without limit how long the end of a war takes.

I considered lowering the pause itself, but that would speed up small clean-ups that look right today, and the value is set on the scene object. I also considered dropping several engines at once when there are many, but then the one-by-one fall is lost. Capping the total time and letting the pause shrink only when the cap demands it keeps both the look and the configured value. Ten seconds seems a reasonable cap: at a pause of half a second it starts to matter at around twenty engines, so ordinary clean-ups are not affected.

The simplest form would be one pause computed at the start, ten seconds divided by the count. I prefer to recompute the share before each wait, as the time left divided by the engines left. Waits probably end on a frame boundary, so each can run slightly long, and with a fixed pause those small overruns add up over many engines. Recomputing absorbs them. It also handles engines that disappear after their kind is collected but before their turn, because their share goes to the ones still waiting.

This bookkeeping goes into a small class, CleanUpPace, in the anonymous namespace. It remembers the game time at which the engines should all be down and how many are left. WaitAfterFall takes the configured pause and returns the smaller of that pause and the current share, so the result is never longer than the pause the scene asks for. I pass the pause on every call, because the present loop also reads _timeBetweenDestroySiegeW at each wait and I want a change made halfway to keep taking effect.

Take forty engines and a pause of 0.5. Today the loop waits forty times 0.5, which is 20 seconds, and with the tail the routine needs 22. With the cap, the first share is 10 divided by 40, so the wait is 0.25. After it 9.75 seconds remain for 39 engines, which is 0.25 again. The engines are gone after about 10 seconds and the routine finishes after about 12.

Now take three engines with the same pause. The first share is 10 divided by 3, about 3.33 seconds, and the minimum with 0.5 is 0.5. The second and third shares are larger still, so each wait is exactly the configured 0.5, the same value that is passed to engine::Wait today. The engines take 1.5 seconds and the tail adds 2, as before.

The count has to cover the same engines the loop will visit, otherwise the shares are wrong. I therefore move the kind order into one constant, kCleanUpOrder, and the collecting of handles into EnginesOfKind, and use both for counting and for clearing. The loop still collects each kind only when its turn comes, as it does now. An engine of a later kind that appears while an earlier kind is falling is therefore still cleared. Collecting everything up front would have been shorter, but it would have quietly changed that.

Such a latecomer is not in the initial count, so the number left could reach zero while an engine is still being cleared. The divisor is therefore at least one, and the counter does not go below zero. If the ten seconds are already used up, the time left is clamped to zero and the wait becomes zero instead of negative. I expect a zero wait to resume at the next opportunity, which should be checked against the scheduler, but it can only occur for latecomers or for a count so large that frame length dominates.

An engine that is gone before its turn causes no wait today, and that stays true. The only addition is that Skip lowers the count for it when it went after its kind was collected. If ten of the forty engines vanish that way, the ones still waiting behind them get longer pauses within the same ten seconds, up to the configured one. Without that step the clean-up would still respect the cap, but it would hurry for engines that no longer exist.

The deadline uses the world's clock, the same game time that the world's own RunSeconds measures. Since engine::Wait is probably measured in game time too, slowing or pausing the game should stretch the budget and the waits together. CleanUpPace lives as a local of the coroutine and holds a reference to the world, which owns the run and its routines, so that reference should not outlive its target. The helper returns handles rather than raw pointers, because engines can still be destroyed while the routine is suspended.

A test should pin down the large case first: with forty engines and a pause of 0.5, all are down after a little over ten seconds, where today half of them would still stand. A second test should use three engines and confirm that the pause between falls is still 0.5. A third could remove some engines during a crowded clean-up and check that the others still fall one at a time, inside the same limit. The order of towers, rams, ladders and artillery deserves a check in the crowded case as well, since the shorter pauses must not mix the kinds.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "battle/battle_zones.h"
 #include "battle/defender.h"
@@ -34,9 +36,52 @@
 constexpr float kVictoryExperience = 600;
 /// The clean-up waits this long after the last engine before the lists are renewed. Seconds.
 constexpr double kCleanUpTail = 2;
+/// The engines are down within about this long, however many are left: with
+/// many of them the pause between two falls shrinks. Seconds.
+constexpr double kCleanUpLongest = 10;
 /// The replay's loading overlay. Seconds, and its progress step.
 constexpr double kReplayLoading = 4;
 constexpr double kLoadingStep = 0.1;
+
+/// The kinds of engine in the order the clean-up clears them.
+constexpr SiegeEngineKind kCleanUpOrder[] = {SiegeEngineKind::Tower, SiegeEngineKind::Ram, SiegeEngineKind::Ladder,
+                                             SiegeEngineKind::Artillery};
+
+/// The field's engines of one kind, by handle: an engine may go while a routine waits.
+std::vector<engine::Handle<engine::Component>> EnginesOfKind(const engine::World& w, SiegeEngineKind kind) {
+  std::vector<engine::Handle<engine::Component>> engines;
+  for (auto* e : w.FindObjectsOfType<ISiegeEngine>())
+    if (e->EngineKind() == kind) engines.emplace_back(dynamic_cast<engine::Component*>(e));
+  return engines;
+}
+
+/// Shares kCleanUpLongest, counted from its making, among the engines then on the field.
+class CleanUpPace {
+ public:
+  explicit CleanUpPace(const engine::World& w) : world_(w), end_(w.Clock().time + kCleanUpLongest) {
+    for (const auto kind : kCleanUpOrder) left_ += EnginesOfKind(w, kind).size();
+  }
+
+  /// The wait after an engine that falls now: `between`, or the engine's
+  /// share of the time left where that is shorter. Seconds.
+  double WaitAfterFall(double between) {
+    const double timeLeft = std::max(0.0, end_ - world_.Clock().time);
+    // An engine that came after the count finds none left: it counts as one.
+    const double share = timeLeft / double(std::max<std::size_t>(left_, 1));
+    Skip();
+    return std::min(between, share);
+  }
+
+  /// An engine went before its turn: its share goes to the rest.
+  void Skip() {
+    if (left_ > 0) --left_;
+  }
+
+ private:
+  const engine::World& world_;
+  double end_;
+  std::size_t left_ = 0;
+};
 
 /// The defending army's units (not the captain, the princess or the hero).
 bool IsArmyUnit(const battle::Defender& d) {
@@ -136,16 +181,18 @@
 engine::Routine NewWaveSpawner::CleanUpRoutine() {
   if (auto* marking = _orcsGatherArea.Get())
     if (auto* animator = marking->gameObject().GetComponent<engine::Animator>()) animator->SetTrigger("DisappearTrigger");
-  for (auto kind : {SiegeEngineKind::Tower, SiegeEngineKind::Ram, SiegeEngineKind::Ladder, SiegeEngineKind::Artillery}) {
-    // Taken by handle: an engine may go while the routine waits.
-    std::vector<engine::Handle<engine::Component>> engines;
-    for (auto* e : world().FindObjectsOfType<ISiegeEngine>())
-      if (e->EngineKind() == kind) engines.emplace_back(dynamic_cast<engine::Component*>(e));
-    for (auto& h : engines) {
+  CleanUpPace pace(world());
+  for (const auto kind : kCleanUpOrder) {
+    // Collected when the kind's turn comes, so that a late engine is cleared too.
+    const auto engines = EnginesOfKind(world(), kind);
+    for (const auto& h : engines) {
       auto* c = h.Get();
-      if (!c || c->Destroyed()) continue;  // gone meanwhile: no wait
+      if (!c || c->Destroyed()) {  // gone meanwhile: no wait
+        pace.Skip();
+        continue;
+      }
       dynamic_cast<ISiegeEngine*>(c)->DestroySelf();
-      co_await engine::Wait(_timeBetweenDestroySiegeW);
+      co_await engine::Wait(pace.WaitAfterFall(_timeBetweenDestroySiegeW));
     }
   }
   co_await engine::Wait(kCleanUpTail);
